Menu and dialog events in the dungeon can only finish through the player. If such an event is ended before its Update has returned true, whatever it opened stays up: the menu, the unpaid-bill notice or the old-well question remains on screen in menu mode, with no event waiting for the answer. Ending one of these events early should take down the menu or dialog it still has open, without counting as an answer from the player. An event that has already run to its normal finish must not disturb anything when it is ended afterwards.

The contract of IEventImpl has four steps that matter here: Begin, Start, Update until it returns true, and End when the action ends. Nothing in it says that End only follows an Update that returned true, and the base End does nothing. MenuEvent, RouteSelectEvent and OldWellEntry all open something in Start, and they put it away, or notice that it has gone, only in Update. None of them overrides End.

So an event that is ended early leaves its interface behind. MenuEvent::Start opens the menu through OpenEventMenu and keeps no record of having done so. The unpaid notice and the old-well question go up through ShowDialog, and the matching CloseDialog stands only in the branch of Update that follows an answer. After an early End the controller is still in menu mode with a menu or dialog that belongs to no event.

The remedy has to live in End, but End also comes after the normal finish, when the menus may already serve something else. Each event therefore has to remember whether what it opened is still its own. I want that memory to be set where the thing is opened and cleared where it is closed, so that a second call does nothing.

For menus, I give MenuEvent a small OpenMenu that calls OpenEventMenu and sets opened_. RouteSelectEvent uses the same function when the bill is 0 or less, so both ways of opening a menu are recorded. Update clears opened_ once menu mode is over, just before it returns true.

The way to close the menu comes from the controller's interface. EndMenus looks tempting, but it only leaves menu mode: by its description it restores the minimap flag and the guide line, and it does not mention closing the current menu. SwitchMenu closes the current menu and opens another, with none above index 11. Menu::kLeave is 13, the value with which the cross menus already ask to leave. SwitchMenu(Menu::kLeave, 0) thus closes the menu the way a player's exit does, and the controller's frame step sees the transition through.

Order matters when a menu has a dialog of its own up. CloseDialog ends menu mode when there is no current menu. If I switched the menu away first, closing the dialog would end menu mode while the old menu is still in its closing transition. LeaveEventMenu therefore closes the dialog first and the menu second. If no menu is current, either nothing is open or a menu is already on its way out, so there is nothing to switch.

An early End also calls ClearIssuedActions, as the normal finish does. The reason is the same in both cases: the mark that a menu pushed an action belongs to this visit, and it should not be found by whoever looks next. Clearing that mark does not undo an action the player has already issued, and I do not try to undo one.

For dialogs, two classes need the same pair of operations, so I put them in a small EventDialog. Show passes the kind and text on to ShowDialog and sets shown_. Close clears shown_ and calls CloseDialog, and it returns at once if nothing was shown. Both Update functions now close through it, which means the End that follows finds shown_ false. The alternative is a separate flag in each class, but then the same rule would be written twice.

EventDialog::Close asks the run for the controller again instead of keeping the pointer that Show received. OldWellEntry holds menus_ for its whole life, which is fine while the event is being updated. An early End, however, may well come while the run is giving up its parts, and GetMenus then answers null if the controller has gone. MenuEvent::End makes the same fresh lookup. I do not add the cleanup to destructors for a related reason: End is the step the interface offers for this, and destruction may come at any stage of the teardown.

Take a route selection with a bill of 500. Start plays the refuse sound and shows the notice, and Update returns false until the dialog's result is kDialogConfirmed, which is 1. If End comes before that, the present class runs the empty base End and the notice stays. With the override, dialog_.Close() takes the notice down, and MenuEvent::End returns at once because opened_ is false. No confirm sound plays, because nobody confirmed anything.

With a bill of 0 the same event opens the route menu instead. An early End today leaves that menu current and menu mode on. Afterwards, dialog_.Close() does nothing, opened_ is true, and the menu is sent away through SwitchMenu. If the player has already closed the menu and Update has returned true, opened_ is false and the controller is not touched, even if another menu has been opened since then.

The old well needs some care, because a yes there has consequences. Its End only closes the dialog and never reads the result. Even if the dialog already holds an answer that Update has not fetched, ending the event does not act on it. The code that sets up the challenge is probably reached only from Update, so an interrupted question cannot send the party anywhere. A missing controller keeps its present outcome too: Start returns before showing anything, so Close has nothing to do.

What callers get from CreateEventImpl stays the same: the class chosen for each record, the texts, the sounds and the moment Update returns true. CDungeon hands that function on as the maker of event objects, so it needs no change. Story scenes are left alone, since they are played by the story player and not by the menu controller. The comment at the top of the file describes when events finish, so it should also say what an early End does for menus and dialogs.

A test should start a stair event, call End without an Update that returned true, and expect GetCurrentMenu to be null; after the controller's closing transition, menu mode should end. It should do the same with the old-well question and with the notice for a positive bill, expecting IsDialogShown to be false and no exit flag to be raised. One more case should let an event finish normally, open another menu, call End on the finished event, and check that the new menu is still current. That last case protects against the cleanup reaching too far.

@@ -3,7 +3,9 @@
  * record's type; Begin says whether the event can run, Start opens a menu, dialog or story scene,
  * and Update returns true once that is over. Menu events wait for the menu controller to leave
  * menu mode, dialog events poll the dialog's result, and script events watch the story player's
- * state. The objects hold the run by reference and the actor as a plain pointer, so both must
+ * state. A menu or dialog event that is ended earlier takes down what it still has open, without
+ * that counting as an answer.
+ * The objects hold the run by reference and the actor as a plain pointer, so both must
  * outlive them.
  */
 #include "dungeon/run/DungeonEvents.h"
@@ -70,6 +72,45 @@
         keys->Disable();
 }
 
+// Takes down the menu of an event that ends before the player has left it. The closing menu then
+// finishes in the controller's frame step, as it does after the player's own exit.
+void LeaveEventMenu(DungeonMenuController& menus)
+{
+    // A dialog the menu put up goes first: with no current menu CloseDialog ends menu mode at
+    // once, and the closing menu still needs that mode for its transition.
+    if (menus.IsDialogShown())
+        menus.CloseDialog();
+    // With no current menu there is either nothing open or a menu already on its way out.
+    if (menus.GetCurrentMenu())
+        menus.SwitchMenu(Menu::kLeave, 0);
+}
+
+// The dialog an event puts up, remembered until the event takes it down. Close may be called at
+// any time and any number of times; it only acts on a dialog that this event showed.
+class EventDialog {
+public:
+    explicit EventDialog(CDungeon& run) : run_(run) {}
+    void Show(DungeonMenuController& menus, std::int32_t kind, const char* text)
+    {
+        menus.ShowDialog(kind, text);
+        shown_ = true;
+    }
+    void Close()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        // The controller is asked for again, because an event can be ended while the run is
+        // giving up its parts.
+        if (DungeonMenuController* menus = run_.GetMenus())
+            menus->CloseDialog();
+    }
+
+private:
+    CDungeon& run_;
+    bool shown_ = false;
+};
+
 // Runs one dungeon menu from opening to closing. The menu index and argument are fixed at
 // construction, so one class serves stairs, cash box, storage, dispenser and characters.
 class MenuEvent : public IEventImpl {
@@ -83,7 +124,7 @@
     {
         StopAndFace(run_, actor_);
         if (DungeonMenuController* menus = run_.GetMenus())
-            OpenEventMenu(run_, *menus, menu_, argument_);
+            OpenMenu(*menus);
     }
     bool Update(float) override
     {
@@ -96,14 +137,42 @@
         // left pending when the event ends.
         if (menus)
             menus->ClearIssuedActions();
+        opened_ = false;
         return true;
     }
+    void End() override
+    {
+        // After a normal finish the menus may already serve someone else, so only a menu that
+        // this event still has open is taken down.
+        if (!opened_)
+            return;
+        opened_ = false;
+        DungeonMenuController* menus = run_.GetMenus();
+        if (!menus)
+            return;
+        if (menus->IsMenuMode())
+            LeaveEventMenu(*menus);
+        // As in Update: nothing issued in this visit is left pending.
+        menus->ClearIssuedActions();
+    }
 
 protected:
+    /// Opens the event's menu and remembers it for End.
+    void OpenMenu(DungeonMenuController& menus)
+    {
+        OpenEventMenu(run_, menus, menu_, argument_);
+        opened_ = true;
+    }
+
     CDungeon& run_;
     IGameObj* actor_;
     std::int32_t menu_;
     std::int32_t argument_;
+
+private:
+    // Set while the event's menu is open: from OpenMenu until Update sees menu mode over or End
+    // takes the menu down.
+    bool opened_ = false;
 };
 
 // Opens the route menu only when nothing is owed to the shop. With a bill of 1 or more it shows
@@ -119,10 +188,10 @@
         if (!menus)
             return;
         if (bill_ <= 0) {
-            OpenEventMenu(run_, *menus, menu_, argument_);
+            OpenMenu(*menus);
         } else {
             PlaySound(run_, kRefuseSound);
-            menus->ShowDialog(kDialogNotice, kUnpaidBillText);
+            dialog_.Show(*menus, kDialogNotice, kUnpaidBillText);
         }
     }
     bool Update(float dt) override
@@ -135,13 +204,20 @@
         if (menus && menus->GetDialogResult() != kDialogConfirmed)
             return false;
         PlaySound(run_, kConfirmSound);
-        if (menus)
-            menus->CloseDialog();
+        dialog_.Close();
         return true;
     }
+    void End() override
+    {
+        // Start opened the notice or the menu, never both; the call for the other does nothing.
+        // An unread notice goes without the confirm sound, since nobody confirmed it.
+        dialog_.Close();
+        MenuEvent::End();
+    }
 
 private:
     std::int32_t bill_ = 0;
+    EventDialog dialog_{run_};
 };
 
 // Asks whether to take on the old well and, on a yes, sets up the next run. An unsettled shop bill
@@ -166,9 +242,9 @@
             return;
         if (refused_) {
             PlaySound(run_, kRefuseSound);
-            menus_->ShowDialog(kDialogNotice, kUnpaidBillText);
+            dialog_.Show(*menus_, kDialogNotice, kUnpaidBillText);
         } else {
-            menus_->ShowDialog(kDialogQuestion, "古井戸に挑戦しますか？");
+            dialog_.Show(*menus_, kDialogQuestion, "古井戸に挑戦しますか？");
         }
     }
     bool Update(float) override
@@ -190,9 +266,14 @@
         // Results other than 1 or 2 mean no answer yet, and the dialog stays up.
         if (result != kDialogConfirmed && result != kDialogDeclined)
             return false;
-        if (menus_)
-            menus_->CloseDialog();
+        dialog_.Close();
         return true;
+    }
+    void End() override
+    {
+        // The dialog's result is not read here: a question cut short is no answer, even when the
+        // player has pressed yes and Update has not yet seen it.
+        dialog_.Close();
     }
 
 private:
@@ -200,6 +281,7 @@
     IGameObj* actor_;
     DungeonMenuController* menus_ = nullptr;
     bool refused_ = false;
+    EventDialog dialog_{run_};
 };
 
 // Plays a named Lua function as a story scene on its own coroutine. The coroutine is given back in
